The display does not handle its font face reliably. `SetFontInfo` has no effect on a screen that has already been painted, so `FontSize` and `CellSizeFor` then describe a font that is not the one shown. `SetDefaults` has the same problem. A proportional face is accepted as it is, although the grid takes a single pitch from "M".

Please make a new face or size show at the next paint, with `SetFontInfo` requesting that paint. When the named face is not fixed-pitch, use the toolkit's fixed-pitch font if there is one. Italic text must keep the upright pitch, and size queries must measure the font that the paint would choose.

The fonts live in `m_font` and `m_fontItalic`, and `PaintTo` calls `BuildFonts` only when `m_font` is not usable. A change of face or size therefore reaches the screen only if something first sets `m_font` to `wxNullFont`. `SetFontSize` does that, but `SetFontInfo` merely stores the name and the size. After the first paint, the stored values and the fonts in use can disagree for as long as nobody else drops the fonts.

A concrete sequence shows how far this goes. The screen has been painted at 140 tenths, and then `SetFontInfo` is called with another face and 160. Today `m_nFontSize` becomes 160, but the next paint finds `m_font` usable and draws the old face at 14 points. If the caller then tries `SetFontSize(160)`, the guard sees that `tenths` equals `m_nFontSize` and that `m_font` is usable, so it returns without doing anything. `CellSizeFor(160)` meanwhile builds fonts from the new name and reports a cell that the screen does not have.

`SetDefaults` has the same gap, because it writes the name and 140 directly into the members. In the constructor this is harmless, since no font exists yet. Called later, it leaves the old fonts in place while the members say otherwise.

The second problem is which font gets chosen. `BuildFonts` asks for the named face and replaces it only when the resulting `wxFont` is not usable. A proportional face is perfectly usable in that sense, so it is accepted. `PaintTo` then takes the width of "M" as the pitch of every column. Suppose "M" advances by 12 pixels, "i" by 5 and "W" by 14. Each "i" leaves 7 pixels of its column empty, and each "W" runs 2 pixels into the next column. A reversed cell suffers too, because the text background covers only the glyph's own box.

The same path probably also matters for a missing face, since a toolkit on a Linux desktop usually substitutes another font for a name it does not know. That substitute may or may not be fixed-pitch. Measuring the font that we actually receive covers both cases, whereas comparing names or asking whether a face is installed would cover only one.

So I want one function, `ChooseFonts`, that turns a name and a size into a pair of fonts. It builds the named face and measures a few narrow and wide characters against the width of "M". If they all agree, the face is taken as it is. Otherwise it builds the pair with an empty face name in the same `wxFONTFAMILY_MODERN` family, which is the fallback that `BuildFonts` already uses for an unusable font. With the widths above, "i" at 5 against 12 is enough to reject the named face.

The fallback must not make things worse. If the toolkit's own font also fails the measurement, the named face stays, provided it is usable, and that is what happens today. The standard pair is taken without a fixed pitch only when the named upright font is not usable at all, which again matches the present rule. A fixed-pitch face passes the first check and remains the upright font that is in use now.

The italic font needs a decision of its own. Today it is built from the named face even when the upright font has fallen back, so the two can come from different faces. Taking them as a pair removes that. An italic whose advance differs from the upright pitch would still be ragged, so in a fixed-pitch pair it is replaced by the upright font. Italic cells keep their own colour in `DrawRun`, so the text should still stand out. I do not apply this pitch rule when the upright font is itself proportional, because there is no common pitch to hold the italic to; there only an unusable italic is replaced.

`CellSizeFor` should use the same choice. At present it overwrites `m_nFontSize`, calls `BuildFonts`, measures, and then puts three members back. That works, but a query that temporarily changes the display's state is fragile, and it would become wrong as soon as `BuildFonts` did anything else. Calling `ChooseFonts` into a local pair avoids this and leaves the members alone. The frame uses `GridSizeFor` when it deals with the zoom, so the answer has to describe the font that the next paint picks, including the fallback.

With `CellSizeFor` no longer calling `BuildFonts`, the reset of `m_nPitchMeasuredFor` and `m_pPitchCheckedOn` can move from `SetFontSize` into `BuildFonts`. Glyph ink belongs to the fonts it was measured with, so the place that installs new fonts is the right one to invalidate it. This matters when two faces share a pitch: `RunsKeepPitch` compares only the width, and without the reset it would keep the old face's ink. Every path that drops the fonts then gets this without repeating it.

`SetFontInfo` becomes the one setter, and `SetFontSize` passes it the current name. That makes the argument point into `m_strFontName` itself, so I copy it into a local `CString` before assigning anything. The early return remains for an unchanged name and size with usable fonts, which keeps a repeated `SetFontSize` call free. When something does change, it marks all rows as damaged and invalidates, as `SetFontSize` does now. Before a window exists, that request should probably end in the check for a handle, but I would confirm it.

`SetDefaults` only drops the two fonts and does not request a repaint. It also sets the colours without requesting one, and it runs in the constructor, so a request there would count as a screen change on a display that has not been set up. The defaults therefore appear at the next paint, fonts and colours together.

The cost is modest. Choosing fonts adds a one-pixel bitmap context and several text measurements, and for the paint this happens only when `m_font` is not usable. `CellSizeFor` pays for it on every call, but it already built two fonts and a bitmap each time. The probes are a small sample and do not prove that every code keeps the pitch, so the existing per-glyph and whole-row checks for runs stay exactly as they are.

Tests should pin down a few things. After a paint, `SetFontInfo` with 200 and another paint should give `CharWidth` and `CharHeight` equal to `CellSizeFor(200)`, which fails today because the old font is kept. `CellSizeFor` should leave `FontSize` and the next picture unchanged. Where a proportional face is installed and the toolkit's default is fixed-pitch, naming the proportional one should give the same cell as an empty name. Two fixed-pitch faces with the same pitch would check that the ink is measured again.

@@ -1,8 +1,8 @@
 // The character display as a window: the display core's cells painted in
 // the green palette (neighbouring cells of one look in one text call,
-// flashing, the selection, the hooks of the terminal's marks), the font
-// sizes and the cell under a point, the picture of the screen, and the
-// toolkit's assertion handler. The cells themselves, the cursor, writing
+// flashing, the selection, the hooks of the terminal's marks), the choice of
+// the fonts and their sizes, the cell under a point, the picture of the
+// screen, and the toolkit's assertion handler. The cells, the cursor, writing
 // and scrolling are the core's, in src/core/vducore.cpp.
 #include "vdu.h"
 
@@ -25,6 +25,8 @@
 
 constexpr int TEXT_MARGIN = 4;          // pixels around the text area
 constexpr int DEFAULT_POINT_SIZE = 10;  // when no usable size is set
+// Characters that a proportional face makes narrower or wider than its "M".
+constexpr const char* PITCH_PROBE = "il.1mW@";
 constexpr unsigned char BLANK = 0x20;
 
 std::atomic<unsigned long> g_nAssertCount{0};
@@ -87,6 +89,9 @@
 {
     m_strFontName = "Courier New";
     m_nFontSize = 140;
+    // Fonts built for another face or size go: the next paint chooses anew.
+    m_font = wxNullFont;
+    m_fontItalic = wxNullFont;
     m_crBackground = CR_BACKGROUND;
     m_crNormal = CR_NORMAL;
     m_crBright = CR_BRIGHT;
@@ -206,43 +211,108 @@
         UpdateWindow();
 }
 
+namespace {
+
+// The display's two fonts. They are chosen together, so that italic text
+// stands in the same columns as the rest.
+struct CFontPair {
+    wxFont upright;
+    wxFont italic;
+};
+
+// The cell that a font gives, column pitch by text height: the box of its
+// "M". The font stays set on the context.
+wxSize CellOf(wxDC& dc, const wxFont& font)
+{
+    dc.SetFont(font);
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent("M", &w, &h);
+    return wxSize(w, h);
+}
+
+// Whether the font's narrow and wide characters all advance by pitch.
+bool KeepsPitch(wxDC& dc, const wxFont& font, int pitch)
+{
+    if (!font.IsOk() || pitch <= 0)
+        return false;
+    dc.SetFont(font);
+    for (const char* probe = PITCH_PROBE; *probe; ++probe) {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(wxString::From8BitData(probe, 1), &w, &h);
+        if (w != pitch)
+            return false;
+    }
+    return true;
+}
+
+// Whether the upright font can fill a grid whose pitch is that of its "M".
+bool FillsGrid(wxDC& dc, const CFontPair& fonts)
+{
+    return fonts.upright.IsOk() && KeepsPitch(dc, fonts.upright, CellOf(dc, fonts.upright).GetWidth());
+}
+
+// An empty face leaves the choice within the family to the toolkit.
+CFontPair FontsOfFace(const wxString& face, int points)
+{
+    CFontPair fonts;
+    fonts.upright = wxFont(points, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, face);
+    fonts.italic = wxFont(points, wxFONTFAMILY_MODERN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, false, face);
+    return fonts;
+}
+
+// The fonts for a face and a size in tenths of a point: the named face when
+// it is of fixed pitch, else the toolkit's own fixed-pitch font. Where that
+// one is not of fixed pitch either, a usable named face is kept.
+CFontPair ChooseFonts(const CString& name, int tenths)
+{
+    const int points = tenths > 0 ? tenths / 10 : DEFAULT_POINT_SIZE;
+    wxBitmap bitmap(1, 1, 24);
+    wxMemoryDC dc(bitmap);
+    CFontPair fonts = FontsOfFace(wxString::FromUTF8(name.m_str.c_str()), points);
+    bool fixed = FillsGrid(dc, fonts);
+    if (!fixed) {
+        const CFontPair standard = FontsOfFace(wxString(), points);
+        fixed = FillsGrid(dc, standard);
+        if (fixed || !fonts.upright.IsOk())
+            fonts = standard;
+    }
+    // An italic of another pitch would leave the columns: its text is drawn
+    // upright then, and told apart by its colour.
+    const bool italicFits = !fixed || KeepsPitch(dc, fonts.italic, CellOf(dc, fonts.upright).GetWidth());
+    if (!fonts.italic.IsOk() || !italicFits)
+        fonts.italic = fonts.upright;
+    return fonts;
+}
+
+}  // namespace
+
 void CVDU::SetFontInfo(const char* face, int tenths)
 {
-    m_strFontName = face;
+    // Copied first: SetFontSize passes the very name that is held here.
+    const CString name(face);
+    if (m_font.IsOk() && tenths == m_nFontSize && name.m_str == m_strFontName.m_str)
+        return;
+    m_strFontName = name;
     m_nFontSize = tenths;
-}
-
-void CVDU::SetFontSize(int tenths)
-{
-    if (tenths == m_nFontSize && m_font.IsOk())
-        return;
-    m_nFontSize = tenths;
+    // The next paint chooses the fonts again and measures the cell with them.
     m_font = wxNullFont;
     m_fontItalic = wxNullFont;
-    // Glyph ink and the pitch checks belong to the old size, even where the
-    // new one happens to have the same column pitch.
-    m_nPitchMeasuredFor = 0;
-    m_pPitchCheckedOn = nullptr;
     DamageAll();
     Invalidate(false);
 }
 
+void CVDU::SetFontSize(int tenths)
+{
+    SetFontInfo(m_strFontName.m_str.c_str(), tenths);
+}
+
 wxSize CVDU::CellSizeFor(int tenths)
 {
-    const int kept = m_nFontSize;
-    const wxFont font = m_font;
-    const wxFont italic = m_fontItalic;
-    m_nFontSize = tenths;
-    BuildFonts();
+    // The paint's own choice and measure, without touching the fonts in use.
+    const CFontPair fonts = ChooseFonts(m_strFontName, tenths);
     wxBitmap bitmap(1, 1, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetFont(m_font);
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent("M", &w, &h);
-    m_nFontSize = kept;
-    m_font = font;
-    m_fontItalic = italic;
-    return wxSize(w, h);
+    return CellOf(dc, fonts.upright);
 }
 
 wxSize CVDU::GridSizeFor(int tenths)
@@ -329,12 +399,13 @@
 
 void CVDU::BuildFonts()
 {
-    const int points = m_nFontSize > 0 ? m_nFontSize / 10 : DEFAULT_POINT_SIZE;
-    const wxString face = wxString::FromUTF8(m_strFontName.m_str.c_str());
-    m_font = wxFont(points, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, face);
-    m_fontItalic = wxFont(points, wxFONTFAMILY_MODERN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, false, face);
-    if (!m_font.IsOk())
-        m_font = wxFont(points, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxString());
+    const CFontPair fonts = ChooseFonts(m_strFontName, m_nFontSize);
+    m_font = fonts.upright;
+    m_fontItalic = fonts.italic;
+    // Glyph ink and the pitch checks belong to the old fonts, even where the
+    // new ones happen to have the same column pitch.
+    m_nPitchMeasuredFor = 0;
+    m_pPitchCheckedOn = nullptr;
 }
 
 void CVDU::PaintTo(wxDC& dc, const wxSize& client)
@@ -351,11 +422,9 @@
 
     if (!m_font.IsOk())
         BuildFonts();
-    dc.SetFont(m_font);
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent("M", &w, &h);
-    m_nCharWidth = w;
-    m_nCharHeight = h;
+    const wxSize cell = CellOf(dc, m_font);
+    m_nCharWidth = cell.GetWidth();
+    m_nCharHeight = cell.GetHeight();
     m_nRowHeight = areaHeight > 0 ? areaHeight / m_nRows : 0;
     const bool runs = m_bRunsAllowed && RunsKeepPitch(dc);
 
@@ -374,7 +443,9 @@
 // Runs of cells drawn with one text call
 //
 // A text call costs far more than the glyphs it draws, so neighbouring cells
-// of one look go out together. That is only done when the font puts every
+// of one look go out together. ChooseFonts looks for a font that allows it,
+// but its few probes do not speak for every code, and it may find none. So
+// that is only done when the font, measured in full, puts every
 // glyph at exactly the column pitch; codes that it does not (and the cells
 // that show nothing in a block) are drawn alone, as every cell used to be.
 
@@ -471,6 +542,7 @@
 
 bool CVDU::RunsKeepPitch(wxDC& dc)
 {
+    // BuildFonts leaves zero here, so new fonts are always measured afresh.
     if (m_nPitchMeasuredFor != m_nCharWidth) {
         for (auto& face : m_ink)
             for (CGlyphInk& ink : face)
